When the scene history meets a node that is not in its pre-order, it throws a bare std::out_of_range from a map lookup. The text says nothing about which node it was, what was being done with it, or why it is unknown.

Looking up such a node's index, or editing it while the history listens, should still throw std::out_of_range. The message should now name the node and its parent, and say whether a lookup, a rename or a placement edit failed. It should also say whether the node belongs to another scene, was added after the order was taken, or is simply missing from the order.

IndexOf has two ways to find a node. It first tries the node's ordinal, which works when the scene's nodes were made in pre-order. If that misses, it builds indexOf_, a map from every node in order_ to its position, and ends with indexOf_.at(&node). For a node that is in neither place, at throws std::out_of_range. That is the right kind of failure, but its text comes from the standard library and can only describe a missing map key.

BeforeNodeEdit makes this matter more. It is called before each edit of a node and starts by calling IndexOf. An unknown node therefore turns an ordinary rename or move into an exception that mentions neither the node nor the edit. Whoever reads it has to work backwards from a map lookup to a tool's call, although the node reference and the NodeEdit value are both at hand when it fails.

The cause is that the lookup and the failure are one expression. By the time at throws, nothing can add the context, and BeforeNodeEdit never learns that the lookup missed. I want the search to report absence as a value, so that each of the two callers can phrase its own refusal.

So I put the search in a file-local FindIndex that returns std::optional<std::size_t>. It takes the order and the map as parameters and keeps both steps as they are: the ordinal check comes first, then the map, which is filled on first use. Only the last step differs, because find replaces at and an absent key gives std::nullopt. indexOf_ is mutable in the class, so the const IndexOf can still hand it over to be filled, and the class declaration stays as it is.

One alternative is to let BeforeNodeEdit catch the exception from IndexOf and throw a richer one. I decide against it because it uses an exception to carry a result between two functions of the same class, and the edit's message would have to wrap or discard the lookup's message. Another alternative is to return a sentinel index, but that would change what IndexOf promises. The session code uses its result directly as an index for ChangedSinceMark and StateAtMark, so a sentinel would be dangerous there.

The exception type stays std::out_of_range. Code that catches it today, or catches std::exception, keeps working, and only the text of what() differs. Matching on the old text would be fragile anyway, since it belongs to the library. I still have to check that no test does so, though that is unlikely.

The message needs the node's name, and names are arbitrary user text that can be very long or contain control bytes. QuotedExcerpt already exists for this purpose: it quotes, escapes and cuts a name for a message. I add the parent's name in the same form, because nodes in a scene can share a name and "Bolt" alone may not identify anything. The parent pointer can be null, presumably for a scene root, and then the message has just the node's own name. One level up seems enough for a single line of text.

The reason can be read from the node. If its Scene() is not the history's scene_, it belongs to another scene, and I test that first because an ordinal from a different scene means nothing here. Otherwise, the ordinal counts the nodes the scene made earlier. The constructor's contract is that the order is the scene's whole pre-order, so an order of N nodes covers ordinals 0 to N - 1, and an ordinal of N or more means the node came later. In the remaining case I say only that the order lacks the node, since nothing more is known.

Take an order of 7 nodes, after which a node "Bolt" is added under "Hinge" with ordinal 7, and then moved. At present, 7 < 7 is false, the map is built with 7 entries if it was empty, and at throws with the library's text. With the new code the search takes the same path and comes back empty, and the exception reads: cannot record the placement edit of node "Bolt" under "Hinge": it was added to the scene after the order of 7 nodes was taken. A rename of the same node says "the rename of" instead, and shows the name the node has before the edit.

As a second example, take a node "Lamp" under "Scene Root" with ordinal 2 in a different scene, passed to IndexOf on the same history. Now 2 < 7 holds, but order_[2] is a different node, so the present code again ends in at. The new message is: no pre-order index for node "Lamp" under "Scene Root": it belongs to another scene. A node that is in the order gets the same index as before by either route.

The timing of the failure in BeforeNodeEdit also has to stay as it is. The refusal comes before either Keep call, so neither start_ nor sinceMark_ receives a partial record. An empty order also behaves well: the ordinal check fails, the map stays empty, find returns end, and the call still throws.

Tests should pin down the exception type and the three reasons, and should check that the messages for a rename, a placement edit and a plain lookup differ. One test should use a scene whose nodes are not made in pre-order and confirm that every node still gets its position in the order, because that exercises the map. Another should make a refused edit and then confirm that ChangesSinceStart reports nothing for the nodes that are in the order.

@@ -4,15 +4,46 @@
  * construction until destruction, and it always records into sinceMark_ and into start_ only when
  * keepStart is set. States keeps its records in blocks of doubling size, reserved in full, so
  * records never move. slot_ maps a node index to its record's place plus one, and transforms are
- * stored only for nodes whose placement was edited.
+ * stored only for nodes whose placement was edited. A node that is not in the order is refused with
+ * std::out_of_range, whose text names the node and says why the order lacks it.
  */
 #include "scene/scene_history.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "text/name_text.h"
 
 namespace driver {
 
 namespace {
+
+// A node as a message shows it: its name and its parent's, since nodes of a scene can share a name.
+std::string NodeText(const standin::StandinNode& node) {
+    std::string text = "node " + QuotedExcerpt(node.Name());
+    if (const standin::StandinNode* parent = node.Parent()) {
+        text += " under " + QuotedExcerpt(parent->Name());
+    }
+    return text;
+}
+
+// Refuses a node that the order of `nodes` nodes of `scene` lacks: "FAILED NODE: WHY".
+[[noreturn]] void RefuseNode(const std::string& failed, const standin::StandinNode& node,
+                             const standin::StandinScene& scene, std::size_t nodes) {
+    const std::string order = "the order of " + std::to_string(nodes) + " nodes";
+    std::string why;
+    if (&node.Scene() != &scene) {
+        why = "it belongs to another scene";
+    } else if (node.Ordinal() >= nodes) {
+        // The order is the scene's whole pre-order, so its nodes have the ordinals below `nodes`.
+        why = "it was added to the scene after " + order + " was taken";
+    } else {
+        why = order + " lacks it";
+    }
+    throw std::out_of_range(failed + " " + NodeText(node) + ": " + why);
+}
 
 // The block of a place in blocks of `first`, 2 * `first`, 4 * `first`, ...
 // states, and the place in it.
@@ -27,6 +58,28 @@
     return {block, place};
 }
 
+// The node's index in `order`, or nothing where the order lacks it. When the ordinal misses, a map
+// of every node is built in `indexOf` on first use.
+std::optional<std::size_t> FindIndex(const std::vector<standin::StandinNode*>& order,
+                                     std::unordered_map<const standin::StandinNode*, std::size_t>& indexOf,
+                                     const standin::StandinNode& node) {
+    // A scene built in pre-order, as the scene files are, numbers its nodes so.
+    if (node.Ordinal() < order.size() && order[node.Ordinal()] == &node) {
+        return node.Ordinal();
+    }
+    if (indexOf.empty()) {
+        indexOf.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            indexOf.emplace(order[i], i);
+        }
+    }
+    const auto found = indexOf.find(&node);
+    if (found == indexOf.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 const SceneHistory::States::Kept& SceneHistory::States::At(std::size_t place) const {
@@ -100,11 +153,17 @@
 SceneHistory::~SceneHistory() { scene_.RemoveEditListener(*this); }
 
 void SceneHistory::BeforeNodeEdit(const standin::StandinNode& node, standin::NodeEdit what) {
-    const std::size_t index = IndexOf(node);
+    const std::optional<std::size_t> index = FindIndex(order_, indexOf_, node);
+    // Refused before anything is recorded.
+    if (!index) {
+        const bool rename = what == standin::NodeEdit::Name;
+        RefuseNode(rename ? "cannot record the rename of" : "cannot record the placement edit of", node, scene_,
+                   order_.size());
+    }
     if (keepStart_) {
-        start_.Keep(index, node, what, order_.size());
-    }
-    sinceMark_.Keep(index, node, what, order_.size());
+        start_.Keep(*index, node, what, order_.size());
+    }
+    sinceMark_.Keep(*index, node, what, order_.size());
 }
 
 // A recorded node counts as changed only if it now differs: edits that restored it report nothing.
@@ -169,20 +228,13 @@
     }
 }
 
-// When the ordinal misses, a map of every node is built on first use. at then throws for a node
-// that is not in the order.
+// Throws std::out_of_range for a node that is not in the order.
 std::size_t SceneHistory::IndexOf(const standin::StandinNode& node) const {
-    // A scene built in pre-order, as the scene files are, numbers its nodes so.
-    if (node.Ordinal() < order_.size() && order_[node.Ordinal()] == &node) {
-        return node.Ordinal();
-    }
-    if (indexOf_.empty()) {
-        indexOf_.reserve(order_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            indexOf_.emplace(order_[i], i);
-        }
-    }
-    return indexOf_.at(&node);
+    const std::optional<std::size_t> index = FindIndex(order_, indexOf_, node);
+    if (!index) {
+        RefuseNode("no pre-order index for", node, scene_, order_.size());
+    }
+    return *index;
 }
 
 // Nodes without a start record, including every node when keepStart is false, give their current
